RowSourceModel is meant for results too large to copy, yet each change of the filter text goes through every source row again, even when one letter is added to or removed from the text. With a find field wired to setFilterText, that cost recurs on each keystroke. When the new text extends the old one, is a part of it, or differs only in case, the model should not read rows whose outcome already follows from the rows it shows. The shown rows, their order and the model reset must stay as they are today.

setFilterText trims the text, returns if it equals m_filter, and otherwise resets the model around rebuildShown. rebuildShown clears m_shown and loops over all of m_source->rowCount(), calling plainText on the cells of each row until one contains the filter. A row that does not match costs a plainText call for every column, hidden ones included. The result of the previous filter is thrown away before the loop starts, so it never helps the next one.

This matters because of how the filter is used. FlowWindow connects its find field's textChanged signal straight to setFilterText, so each character typed or deleted is a new filter. The class exists for query results too large to copy, and plainText by default fetches the typed value and formats it. A word of six letters typed one by one therefore means six full passes over the source, although the later passes are mostly spent on rows that the first pass has already ruled out.

The needed information is already in m_shown. If the new text contains the old one, a cell that contains the new text also contains the old one, so a match can only be a row that is already shown. If the old text contains the new one, every shown row still matches, and only the hidden rows are in doubt. If the texts differ only in case, both statements hold and the set of rows is the same. Only when neither contains the other does the old result say nothing.

These conclusions depend on comparing the two filter texts by the same rule as the cells. The cells are tested with contains and Qt::CaseInsensitive, so the texts have to be compared that way too. A case-sensitive comparison would still give correct rows, but it would miss the step from "t" to "Tr" and fall back to a full pass. I put this comparison into one small function that returns an enum with four outcomes, so that setFilterText can read as a plain switch.

A small example shows the difference. Take a source with one column and four rows: "rent", "Trent", "tea" and "salary". The filter "t" reads four cells and leaves m_shown as 0, 1, 2, both now and later, because there is no earlier filter to build on. Changing the filter to "tr" reads four cells today. In the new version it reads only rows 0, 1 and 2, and both versions end with m_shown holding just row 1.

Going back from "tr" to "t" again reads four cells today. The new version takes row 1 as known, reads rows 0, 2 and 3, and arrives at 0, 1, 2 as before. Changing "t" to "T" reads four cells today and none in the new version. The gain when deleting letters is smaller than when adding them, because hidden rows usually outnumber the shown ones and cost all their columns. I still want it, since it needs no extra state and fits into the same loop as the full scan.

One alternative is to remember the result of each earlier prefix, which would make deleting letters nearly free. That needs a new member and holds several row lists for a large source, which goes against the purpose of a model that keeps only the list of shown rows. Another is to delay the filter until typing pauses. That would make setFilterText asynchronous, and a caller that asks for sourceRow or rowCount right after it would get the old rows. Using m_shown alone avoids both problems.

The full scan and the widening case can share one function. It walks the source rows in order and takes a sorted list of rows known to match. A known row is added without being read, and any other row is tested. rebuildShown passes an empty list, which gives exactly today's scan. Because the walk is in source order and m_shown is always ascending, a single iterator into the known list is enough, and the result is ascending again. Narrowing only removes elements with std::remove_if, which keeps the order of the rest.

The blank filter needs care. Any string contains the empty string, so clearing the field would look like a widening step, and m_filtered would wrongly stay true with every row listed in m_shown. The comparison therefore treats a blank new text as unrelated, so rebuildShown runs, clears m_shown and turns filtering off as it does today. The opposite step, from no filter to a first text, is caught by m_filtered being false.

The same m_filtered check covers a missing source. With no source and the filter "a", m_shown is empty because nothing was scanned, not because nothing matched. Moving on to "ab" must not treat that empty list as a result or dereference m_source. Since m_filtered is only true when there is a source and a filter that is not blank, testing it first is sufficient. After any of the three shortcuts it correctly remains true, because the new text is not blank and the source has not changed.

setSource has to keep its full scan, because row numbers chosen from one source mean nothing in another. It goes on calling rebuildShown, and I want a comment there that says why. There is one assumption to accept: the shortcuts rely on a source giving the same text for a cell as long as it is set. The model already holds the source as a pointer to const, and it has no signal by which a source could announce changed rows, so new contents have to arrive through setSource anyway.

I keep the model reset in every case, including the one where only the case differs and the rows are the same. Skipping it there would be tempting, but views and probably the grid's footer react to the reset, and filterText still changes its value. The purpose here is to save reads from the source, not to alter the signals that others rely on. The comment at the top of the file also needs mending, since it says that both setters go through rebuildShown.

A test can use a source that counts its plainText calls. It should pin down the counts of the four-row example for "t", "tr", "t" and "T", and compare the shown rows after each step with those of a fresh model given the same filter directly. Further cases are clearing the text after a filter, jumping to an unrelated text such as "sal", extending the text while there is no source and then setting one, and replacing the source under an active filter. One modelReset per changed text should hold throughout.

@@ -1,16 +1,68 @@
 /*
  * Presents rows held by a GridRowSource as a read-only Qt table, fetching each cell from the
- * source only when the view asks for it. setSource and setFilterText both reset the model around
- * rebuildShown, which scans every source row once. After that, sourceRow maps a shown row either
+ * source only when the view asks for it. setSource resets the model around rebuildShown, which
+ * scans every source row once. setFilterText resets the model too, but when one of the old and new
+ * texts contains the other, it starts from the rows already shown and reads only the rows whose
+ * match is in doubt. After that, sourceRow maps a shown row either
  * to itself or through m_shown. data formats the typed value by column type for display and passes
  * it through unchanged for editing, while headerData reports each column's settings through the
  * grid roles.
  */
 #include "ui/kit/RowSourceModel.h"
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
+
+// What the rows shown for the old filter text say about the rows for a new one.
+enum class FilterChange {
+    Unrelated, // nothing: every source row has to be tested
+    SameRows,  // the texts differ in case only, so the same rows match
+    Narrower,  // the new text contains the old one: only shown rows can match
+    Wider,     // the old text contains the new one: all shown rows still match
+};
+
+FilterChange compareFilters(const QString& oldText, const QString& newText)
+{
+    // Every text contains the blank one, but a blank filter is no wider filter: it turns
+    // filtering off.
+    if (newText.isEmpty()) return FilterChange::Unrelated;
+    // The texts are compared as the cells are, ignoring case; otherwise "t" to "Tr" would not
+    // count as narrowing.
+    const bool narrower = newText.contains(oldText, Qt::CaseInsensitive);
+    const bool wider = oldText.contains(newText, Qt::CaseInsensitive);
+    if (narrower && wider) return FilterChange::SameRows;
+    if (narrower) return FilterChange::Narrower;
+    if (wider) return FilterChange::Wider;
+    return FilterChange::Unrelated;
+}
+
+// Whether text occurs in any of the row's columns, hidden ones included. Reading stops at the
+// first match.
+bool rowContains(const GridRowSource& source, int row, int columns, const QString& text)
+{
+    for (int c = 0; c < columns; ++c)
+        if (source.plainText(row, c).contains(text, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// The source rows that contain text, in source order. The rows in known, which must be ascending,
+// are taken as matching without being read.
+std::vector<int> matchingRows(const GridRowSource& source, int columns, const QString& text,
+                              const std::vector<int>& known)
+{
+    std::vector<int> matches;
+    auto nextKnown = known.begin();
+    const int rows = source.rowCount();
+    for (int r = 0; r < rows; ++r) {
+        const bool isKnown = nextKnown != known.end() && *nextKnown == r;
+        if (isKnown) ++nextKnown;
+        if (isKnown || rowContains(source, r, columns, text)) matches.push_back(r);
+    }
+    return matches;
+}
 
 QString displayText(ColumnType type, const QVariant& v)
 {
@@ -49,6 +101,7 @@
 {
     beginResetModel();
     m_source = std::move(source);
+    // Rows chosen from the old source say nothing about the new one, so all rows are scanned.
     rebuildShown();
     endResetModel();
 }
@@ -57,10 +110,30 @@
 {
     // The trimmed text is compared, so adding only spaces to an unchanged filter causes no reset
     // and no rescan.
-    if (text.trimmed() == m_filter) return;
+    const QString newFilter = text.trimmed();
+    if (newFilter == m_filter) return;
+    // Without filtering, m_shown is empty because nothing was scanned, not because nothing matched.
+    const FilterChange change = m_filtered ? compareFilters(m_filter, newFilter) : FilterChange::Unrelated;
     beginResetModel();
-    m_filter = text.trimmed();
-    rebuildShown();
+    m_filter = newFilter;
+    // Only rebuildShown changes m_filtered; in the other cases filtering was on and stays on.
+    switch (change) {
+    case FilterChange::Unrelated:
+        rebuildShown();
+        break;
+    case FilterChange::SameRows:
+        break;
+    case FilterChange::Narrower: {
+        const int columns = columnCount();
+        m_shown.erase(std::remove_if(m_shown.begin(), m_shown.end(),
+                                     [&](int r) { return !rowContains(*m_source, r, columns, m_filter); }),
+                      m_shown.end());
+        break;
+    }
+    case FilterChange::Wider:
+        m_shown = matchingRows(*m_source, columnCount(), m_filter, m_shown);
+        break;
+    }
     endResetModel();
 }
 
@@ -71,16 +144,8 @@
     // shown rows map to themselves.
     m_filtered = !m_filter.isEmpty() && m_source;
     if (!m_filtered) return;
-    const int rows = m_source->rowCount();
-    // Every model column is tested, hidden ones included, and the break stops at the first match
-    // so each row is added once.
-    const int columns = columnCount();
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            if (m_source->plainText(r, c).contains(m_filter, Qt::CaseInsensitive)) {
-                m_shown.push_back(r);
-                break;
-            }
+    // No row is known to match yet, so each one is tested.
+    m_shown = matchingRows(*m_source, columnCount(), m_filter, {});
 }
 
 int RowSourceModel::sourceRow(int row) const
